Assigning to a StdString resizes the buffer as if the old characters still mattered, then overwrites them, and it finds the real length only afterwards. Text cut short by a zero byte therefore keeps an oversized buffer. CopyRangeTo onto the same string duplicates the whole text first, and a range that clips to nothing leaves the string as it was, although any other destination is emptied.

Copying assignments should size the buffer for the text they store, and the self-copy should follow the same rule as other destinations. If memory runs out, text no longer than the current one should still be stored; longer text should leave the string unchanged.

AssignChars does its work in an awkward order. It calls Resize with the count it was given, copies that many bytes, writes the terminator, and only then asks strnlen how long the text really is. Resize exists to keep old characters and zero the tail, as the comment at the top of the file says, but an assignment wants neither. The old characters are about to be overwritten, and so are nearly all of the zeroed bytes.

Measuring last also means that the buffer is sized for the count and not for the text. AssignChars(3, "a\0b") asks Resize for 3, which makes a buffer of 4 bytes, and then stores a length of 1. The result reads correctly as "a", but two bytes stay allocated for nothing. The class is meant to hold an exact-size buffer, so I want the length settled before any memory is requested.

The handling of a source inside the string's own buffer is the other awkward part. AssignChars tests it with source >= m_data and source <= m_data + m_length. When source belongs to an unrelated object, C++ leaves the result of such relational comparisons unspecified. It works on ordinary platforms, but I prefer a rule that does not need to ask where the pointer comes from.

CopyRangeTo shows the cost of this arrangement. When dest is the string itself, it builds a complete StdString copy and calls itself on that copy, although AssignChars already copes with an overlapping source. The detour also introduces a real inconsistency, because the recursive call passes the count after clipping, and the first line of the function returns when the count is zero or less.

Take s holding "hello" and the call s.CopyRangeTo(s, 3, 5). The offset 5 is allowed, and the count clips from 3 to 0. The copy then calls CopyRangeTo with count 0, which returns at once, so s still holds "hello". The same call with a different destination d reaches AssignChars with 0 and empties d. The comment above the clipping describes the second outcome and makes no exception for the self-copy.

My solution is one file-local function, storeText, which receives the address of the buffer pointer, the address of the stored length, the final length and the source. It has two cases. If a buffer exists and the new length is at most the stored one, the characters are moved to the front with memmove, terminated, and the block is trimmed with realloc. Otherwise a new block is allocated and filled, and only then is the old one freed.

This split settles the overlap without comparing pointers. A piece of the string's own text can never be longer than that text, so it lands in the first case, where memmove permits overlap. In the second case the old block stays alive until the copy is finished, so the source remains readable whatever it points to. The order of the operations is what makes both cases safe, and I note that in the comments.

I considered keeping Resize and merely calling strnlen before it. That would correct the buffer size, but growing would still preserve and zero bytes that nobody reads, and the overlap test would have to remain. I also considered adding a spare-capacity field to cut down on allocations. That needs a new member in the class declaration and gives up the exact-size rule, so it is a different design and not part of this work.

Making storeText a private member would read more naturally, but it too would need a declaration in the header. A function in an unnamed namespace that takes pointers to the two fields keeps the change inside the implementation, and pointer out-parameters match the way scanInt and scanDouble already return values. Resize itself stays as it is, since it is public and its contract of keeping characters and zeroing new bytes is useful on its own.

Two small helpers go with it. textLength applies the AssignChars rules to a count and a source: a null source or a count below 1 gives 0, and otherwise strnlen decides. clipLength holds the limit of INT32_MAX - 1, which Assign and Format each spell out today. Assign already knows its length from strlen, so it can call storeText directly. Format should keep going through AssignChars, because a formatted text may contain a zero byte, probably from a %c given 0, and that byte must still end the text.

Following the values through once more, AssignChars(3, "a\0b") now measures 1 first, so a string without a buffer gets 2 bytes holding "a" and the terminator. If s holds "abcdef", then s.AssignChars(3, s.c_str() + 2) measures 3, which is at most 6, so "cde" moves to the front and the block is trimmed to 4 bytes. The present lines also give "cde" here. The self-copy of "hello" from offset 5 now stores length 0 and leaves an empty string.

An empty result still has to own a buffer. Copying a never-assigned string goes through AssignChars with length 0 today and ends with a one-byte buffer, and storeText does the same through its malloc case. A never-assigned string that copies a range onto itself does differ: today it stays without a buffer, while afterwards it has an empty one, exactly as any other destination would. HasBuffer can reveal that, so it belongs to the intended behaviour.

Failure of the allocator needs a deliberate answer as well. A longer text that cannot get its block leaves the pointer and the length untouched, which agrees with the early return in AssignChars today. For a text that fits, the present code gives up if Resize fails, unless the source overlaps. In storeText the characters are already in place before realloc is tried, so a failed trim only leaves some spare bytes behind. That seems strictly better, since the assignment needs no new memory.

The tests should pin the self-copy first: "hello" copied onto itself with count 3 gives "llo" from offset 2 and an empty string from offset 5, while a count passed as 0 still changes nothing. The existing cases with an overlapping source and an embedded zero must keep passing. I would add Assign from the middle of the string's own text, and growth from a short text to a longer one, checking both the length and the characters. The exact block size cannot be read through the class, so it has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Implements StdString as a malloc'd buffer of length + 1 bytes plus a cached m_length, or no
- * buffer at all for a never-assigned string. Every writer funnels into AssignChars, which sizes
- * the buffer through Resize (realloc with a zero-filled tail) and then takes the length from
- * strnlen, so an embedded zero byte ends the text. Searches, slices and parsers read only within
+ * buffer at all for a never-assigned string. Every copying assignment ends in storeText, which is
+ * given the final length and either moves the characters within the present buffer and trims it,
+ * or fills a new block before the old one is freed. AssignChars first takes that length from
+ * strnlen, so an embedded zero byte ends the text. Resize is the one that keeps the old characters
+ * and zero-fills the tail. Searches, slices and parsers read only within
  * m_length, and Format hands its arguments to formatText and assigns the result.
  */
 #include "helper/std_string.h"
@@ -19,17 +21,61 @@
 
 namespace quillon_impl {
 
-// The in-class initialisers leave m_data null and m_length 0 here, so AssignChars starts from an
-// empty string.
+namespace {
+
+// The longest text kept: its length + 1, the buffer size, still fits in int32_t.
+constexpr size_t kMaxLength = INT32_MAX - 1;
+
+// Narrows a length to int32_t, clipping what is too long to keep.
+int32_t clipLength(size_t length) {
+    return static_cast<int32_t>(length < kMaxLength ? length : kMaxLength);
+}
+
+// Length of the text in the first n characters of source: a zero byte ends it, and a null source
+// or a count below 1 gives an empty text.
+int32_t textLength(int32_t n, const char* source) {
+    return source && n > 0 ? static_cast<int32_t>(strnlen(source, n)) : 0;
+}
+
+// Makes the first length characters of source, none of them zero, the whole text of the string
+// whose buffer and length are *data and *held. The source may lie inside *data. When a new block
+// is needed and the memory cannot be had, both stay as they were.
+void storeText(char** data, int32_t* held, int32_t length, const char* source) {
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    if (*data && length <= *held) {
+        // A part of the string's own text always ends up here, as it cannot be longer than the
+        // whole; memmove allows the overlap.
+        std::memmove(*data, source, length);
+        (*data)[length] = '\0';
+        *held = length;
+        // This only trims: should it fail, the larger block serves as well.
+        if (char* block = static_cast<char*>(std::realloc(*data, bytes))) *data = block;
+        return;
+    }
+    // malloc and not realloc, which would carry over old characters that nobody wants.
+    char* block = static_cast<char*>(std::malloc(bytes));
+    if (!block) return;
+    std::memcpy(block, source, length);
+    block[length] = '\0';
+    // The old block goes only now, after the last read from source.
+    std::free(*data);
+    *data = block;
+    *held = length;
+}
+
+} // namespace
+
+// The in-class initialisers leave m_data null and m_length 0 here, so storeText allocates a block
+// even when other is empty.
 StdString::StdString(const StdString& other) {
-    AssignChars(other.m_length, other.c_str());
+    storeText(&m_data, &m_length, other.m_length, other.c_str());
 }
 
 StdString::StdString(StdString&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_length(std::exchange(other.m_length, 0)) {}
 
 StdString& StdString::operator=(const StdString& other) {
-    if (this != &other) AssignChars(other.m_length, other.c_str());
+    if (this != &other) storeText(&m_data, &m_length, other.m_length, other.c_str());
     return *this;
 }
 
@@ -63,27 +109,15 @@
 }
 
 void StdString::AssignChars(int32_t n, const char* source) {
-    if (n < 0 || !source) n = 0;
-    // A source inside this very buffer would move with it: bring it to the front first.
-    if (m_data && n > 0 && source >= m_data && source <= m_data + m_length) {
-        const int32_t available = static_cast<int32_t>(m_data + m_length - source);
-        if (n > available) n = available;
-        std::memmove(m_data, source, n);
-        // Resize keeps the first n bytes, which the memmove has just filled.
-        Resize(n); // shrinking; should it fail, the old buffer is large enough anyway
-    } else {
-        if (!Resize(n)) return;
-        std::memcpy(m_data, source, n);
-    }
-    m_data[n] = '\0';
-    // With an embedded zero the stored length is the position of that zero, not n.
-    m_length = static_cast<int32_t>(strnlen(m_data, n)); // a zero byte ends the text
+    // Measured before the buffer is sized: with an embedded zero the length is the position of
+    // that zero, not n, so 3 characters of "a\0b" take a buffer of 2 bytes.
+    const int32_t length = textLength(n, source);
+    storeText(&m_data, &m_length, length, source ? source : "");
 }
 
 StdString& StdString::Assign(const char* text) {
-    const size_t len = text ? std::strlen(text) : 0;
-    // The length is clipped so that n + 1 still fits in int32_t.
-    AssignChars(len > INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<int32_t>(len), text ? text : "");
+    const char* source = text ? text : "";
+    storeText(&m_data, &m_length, clipLength(std::strlen(source)), source);
     return *this;
 }
 
@@ -91,16 +125,12 @@
     if (count <= 0) return;
     if (offset < 0) offset = 0;
     if (offset > m_length) offset = m_length;
-    // A count that clips to zero, as with offset at the end, still reaches AssignChars and empties
+    // A count that clips to zero, as with offset at the end, still reaches storeText and empties
     // dest, because the early return tests only the count as passed.
     if (count > m_length - offset) count = m_length - offset;
-    if (&dest == this) {
-        // Works from a copy so the range is read from a buffer dest does not own.
-        StdString copy(*this);
-        copy.CopyRangeTo(dest, count, offset);
-        return;
-    }
-    dest.AssignChars(count, c_str() + offset);
+    // dest may be this very string: the clipped range is never longer than the text, so storeText
+    // moves it to the front. "hello" given its own 3 characters from offset 2 becomes "llo".
+    storeText(&dest.m_data, &dest.m_length, count, c_str() + offset);
 }
 
 char StdString::GetAt(int32_t index) const {
@@ -174,8 +204,8 @@
         throw; // out of memory: the string stays as it was
     }
     va_end(args);
-    const size_t len = text.size() > INT32_MAX - 1 ? INT32_MAX - 1 : text.size();
-    AssignChars(static_cast<int32_t>(len), text.c_str());
+    // The formatted text may hold a zero byte, so AssignChars has to measure it.
+    AssignChars(clipLength(text.size()), text.c_str());
 }
 
 double StdString::ToDouble(double def) const {
